openRoutePlanView always tries Baidu Maps first and AMap second. A page has no say in this, even when its destination has only coordinates, or only an address. Let a page add an optional mapApps list to the destination, holding the names "baidu" and "amap". The listed apps are tried in the list's order, and an app that is not listed is left alone. Other entries in the list are ignored. If no listed app opens, or the list names neither app, the page gets the usual error result. A destination without such a list behaves as it does today.

The order of the map apps is fixed in one condition at the end of openRoutePlanView: if destination is an object, openBaiduMap() runs, and openAMap() runs only if the first returned false. When either returns true the method returns without answering. Otherwise it sends a ShellResult with ShellStatus::ERROR. Nothing the page sends affects which app is chosen.

That matters because the two apps receive different data. kBaiduMapTemplate carries an address and a referer, while kAMapTemplate carries a name, lat and lon. A page that knows only coordinates still goes to Baidu Maps whenever that app can be opened, because memberOf gives null for the missing address and the condition never looks at it. The reverse case exists too: with only an address and no Baidu Maps on the phone, AMap is opened for a point that has no coordinates. The page knows which data it has, so it is the right party to choose.

I could have the plugin infer the app from whichever members are null. That would change what happens to destinations pages already send, and it would not help a page that has complete data but prefers AMap. A single preferred name would settle the order but could not exclude an app, which the address-only page needs. A list expresses both with one member: its order is the order of attempts, and leaving a name out rules that app out.

The list belongs inside the destination object, under mapApps, next to hospital, lat, lon and address. memberOf already reads optional members from that object and returns null for a missing one, so the new member needs no new way of reading arguments. I do not need to keep the list in the plugin either, since it matters only while the call runs. The class declaration therefore stays as it is, and openBaiduMap and openAMap keep their signatures.

Two small helpers are enough. mapAppNamed will turn one JSON entry into a MapApp, or nullopt when the entry is not a string or is an unknown string. mapAppsToTry will return Baidu followed by AMap when mapApps is not an array, and otherwise the known apps in the page's order. openRoutePlanView will then loop over that result and return at the first app that opens. The loop stays inside the is_object() check, because without an object there is still no destination to hand over.

Take a phone where both apps can be opened and a destination with lat 30.1, lon 120.2, hospital "H" and no address. Today openBaiduMap() returns true, so a baidumap URL goes out without a usable address and AMap is never asked. If the page adds mapApps with the single entry "amap", mapAppsToTry gives only MapApp::AMap, and an iosamap URL goes out with lat=30.1 and lon=120.2. The same destination without mapApps still goes to Baidu Maps.

Now take an address-only destination with mapApps set to ["baidu"] on a phone that has only AMap. Under the present condition openBaiduMap() returns false, openAMap() returns true, and the page hears nothing. With the list, the loop ends after the one failed attempt and the page receives the ERROR result, so it can tell the user. The page asked for exactly this, and it now hears back although another map app is present.

The odd inputs need a clear rule. A mapApps value that is not an array, such as null or the plain string "amap", counts as no list and gives the default order. Names are compared exactly, so "AMap" is an unknown entry and is skipped. An empty array, or one with only unknown entries, leaves nothing to try and leads to the ERROR result. Falling back to the default there would open an app the page did not list. A repeated name only repeats an attempt that has already failed, so I see no need to remove duplicates.

Tests can observe the choice through the UIApplication hand-off observer and the command delegate. With both apps installed, they should pin that no list gives a baidumap URL, that ["amap", "baidu"] gives an iosamap URL, and that ["other", "amap"] gives the same. With only AMap installed, ["amap", "baidu"] should open it, while ["baidu"] should hand off nothing and answer ERROR once. An empty list should also answer ERROR with no hand-off, and a string in place of the list should behave like no list.

@@ -1,4 +1,7 @@
 #include "BaiduMapPlugin.h"
+
+#include <optional>
+#include <vector>
 
 #include "Classes/shell/ShellResult.h"
 #include "Foundation/NSLog.h"
@@ -16,6 +19,11 @@
 constexpr const char* kAMapTemplate =
     "iosamap://viewMap?sourceApplication=%@&backScheme=iostest&poiname=%@&lat=%@&lon=%@&dev=1";
 constexpr const char* kSourceApplication = "tolvane";
+
+// The destination's optional list of the map apps to try, and the names that it may hold.
+constexpr const char* kMapAppsKey = "mapApps";
+constexpr const char* kMapAppBaidu = "baidu";
+constexpr const char* kMapAppAMap = "amap";
 
 // Escaped on its own before it goes into the query: besides what a URL cannot hold, the
 // characters that would end or split its query item ("&", "=", ";") or read as a blank ("+"),
@@ -42,6 +50,29 @@
     return found == object.end() ? nlohmann::json() : *found;
 }
 
+enum class MapApp { Baidu, AMap };
+
+// The app that an entry of the page's list names; none for an unknown name or another kind.
+std::optional<MapApp> mapAppNamed(const nlohmann::json& name) {
+    if (!name.is_string()) return std::nullopt;
+    const auto& text = name.get_ref<const NSString&>();
+    if (text == kMapAppBaidu) return MapApp::Baidu;
+    if (text == kMapAppAMap) return MapApp::AMap;
+    return std::nullopt;
+}
+
+// The map apps to try, in order: the known ones of the page's list, which may leave none;
+// without a list, Baidu Maps and then AMap.
+std::vector<MapApp> mapAppsToTry(const nlohmann::json& destination) {
+    const nlohmann::json names = memberOf(destination, kMapAppsKey);
+    if (!names.is_array()) return {MapApp::Baidu, MapApp::AMap};
+    std::vector<MapApp> apps;
+    for (const auto& name : names) {
+        if (const auto app = mapAppNamed(name)) apps.push_back(*app);
+    }
+    return apps;
+}
+
 bool openWhenPossible(const NSString& text) {
     auto application = UIApplication::sharedApplication();
     auto url = NSURL::URLWithString(text);
@@ -51,6 +82,10 @@
 }
 }  // namespace
 
+// Argument 0 is the destination: an object with "hospital", "lat", "lon" and "address", and
+// optionally "mapApps", the apps to try in the page's order, such as ["amap", "baidu"]. An app
+// that the list leaves out is not opened; when none of those listed opens, the page gets the
+// error.
 void BaiduMapPlugin::openRoutePlanView(std::shared_ptr<ShellCommand> command) {
     NSLog("openBaiduView");
     setCommand(command);
@@ -60,7 +95,12 @@
     setLon(memberOf(destination, "lon"));
     setAddress(memberOf(destination, "address"));
     // Without an object there is no destination to hand over.
-    if (destination.is_object() && (openBaiduMap() || openAMap())) return;
+    if (destination.is_object()) {
+        for (const MapApp app : mapAppsToTry(destination)) {
+            const bool opened = app == MapApp::Baidu ? openBaiduMap() : openAMap();
+            if (opened) return;
+        }
+    }
     sendPluginResult(*this, ShellResult::resultWithStatus(ShellStatus::ERROR), command->callbackId());
 }
 
